The user record tests leave two kinds of mistake unseen. A clone that swaps two flags with the same default still passes, because the source record ends up with the same value in both. The member table could also list a field under the wrong name, or in a different order, and no test would object, although saved files know each member by its name.

Please make the tests catch both: a swap between any two members during cloning, and any departure from the stored names, their order and the fields they stand for. The existing checks must stay as strict as they are.

The clone test fills a source record through the member table before cloning it. Numbers get consecutive values from 11 upwards, and the comment there says why: two integer members swapped by the clone would show. Flags are only inverted, and a bool has just two values, so flags that share a default also share the inverted value. That is the first gap, and it comes from the data the test feeds in rather than from the comparison.

Take a clone that mistakenly exchanges IsGameRated and IsAdFree. Both default to false, so the present loop sets both to true in the source. The faulty clone then also holds true in both, and no comparison of the two records can tell them apart. If only IsGameRated is changed, the source holds true and false, while the faulty clone holds false and true. The records then differ, and the mistake is visible.

So I want a test that clones one record per member, each differing from a new record in that member alone. This works for any pair. If two members have equal defaults, changing either one separates them. If their defaults differ, the swap already shows in an iteration that changes some third member. The integers are covered in the same way: SlowSpeedCount and PrecisionCount both start at 3, and adding one to either gives 4 against 3. I could instead look for a cleverer pattern of flag values within one record, but with this many flags no single pattern of true and false can separate every pair.

I keep the numbered source record as it is, because changing every member at once is still a useful case: it shows a member the clone forgets in a single comparison. Its comment, though, should say that the flags are not told apart there and that the next test does this. Otherwise a reader may take the remark about swapped integers to hold for all members.

The second gap is in the table test. It changes one field through each entry and counts how many entries see a difference, so it proves that the entries lead to distinct fields. The entry's Name only serves as the failure message and is never compared with anything. Suppose the entry named HighScore held the pointer to GemCount, and the entry named GemCount held the pointer to HighScore. Changing either field would still give exactly one difference, and the test would pass.

That matters because the stored file identifies members by name. A renamed member would make an older file read as if that member were absent, so the player would silently get the default back. The table is built from the same macro that declares the fields, so mismatched pointers are unlikely. A rename or a reordering in that macro is the more realistic mistake. A test that derives its expectation from the table or the macro would simply follow such a mistake, so the expected names have to be written out by hand, each beside the field it stands for.

The new test compares that list with Members() position by position. It asserts the sizes first, so the indexing cannot run past the shorter side. It then checks Name, and after that whether the two Field variants are equal, which requires the same alternative and the same member pointer. In the exchanged example, the name HighScore at index 1 still matches, but the pointer comparison fails and the message says that HighScore leads to another field. If a field is renamed in the record, the list no longer compiles, and correcting only the pointer still leaves the old string to fail the name check.

The list has a cost: adding a member to the record now means adding its entry here as well. I prefer an exact size check to one that tolerates extra entries, because the name becomes fixed once files contain it, and the moment it is introduced is the right time to write it down. The list does not pin a member's type, since the pointer expression would follow a change of type, so I do not claim that it does.

Both the new clone test and the table test need to change one member through its entry, by inverting a flag or adding one to a number. The table test already contains that branch inline, so I move it into a small helper called Change and use it in both places. The result for the table test is the same, with its difference count and the inequality check untouched. The list uses a std::vector, which needs its own include, and the comment at the top of the file has to stop describing the last two tests as the ones that handle fields without naming them.

@@ -1,14 +1,26 @@
 /*
  * Checks the defaults of a new user record, its cloning, and the table that lists its members. The
- * last two tests walk that table, whose entries hold a member pointer to either a bool or a 32-bit
- * integer, so they handle any field without naming it.
+ * tests in the middle walk that table, whose entries hold a member pointer to either a bool or a
+ * 32-bit integer, so they handle any field without naming it. The last test spells out the names
+ * that saved files use.
  */
 #include "core/data/UserData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorlix {
 namespace {
+
+// Gives one member a value it does not hold yet: flips a flag, adds one to a number.
+void Change(UserData& record, const UserData::Member& member) {
+    if (auto* flag = std::get_if<bool UserData::*>(&member.Field)) {
+        record.** flag = !(record.**flag);
+    } else {
+        record.*std::get<std::int32_t UserData::*>(member.Field) += 1;
+    }
+}
 
 TEST(UserData, ANewRecordHasThreeOfEachPowerUpAudioOnFirstPlayAndTheRestZero) {
     const UserData user;
@@ -39,7 +51,8 @@
             source.** flag = !(source.**flag);
         } else {
             // Numbers run 11, 12, 13 and so on, so two integer members swapped by the clone would
-            // show as well.
+            // show as well. Flags have only two values, so this record cannot tell them all apart;
+            // the next test does.
             source.*std::get<std::int32_t UserData::*>(member.Field) = next++;
         }
     }
@@ -54,16 +67,22 @@
     EXPECT_NE(clone.IsShopPromptSeen, source.IsShopPromptSeen);
 }
 
+TEST(UserData, CloneKeepsAChangeOfOneMemberInThatMember) {
+    // With a single member changed, a clone that swaps two members, flags included, moves a value
+    // to the wrong place in at least one round.
+    for (const auto& member : UserData::Members()) {
+        UserData source;
+        Change(source, member);
+        EXPECT_EQ(UserData::Clone(source), source) << member.Name;
+    }
+}
+
 TEST(UserData, TheMemberTableCoversEveryMemberOnce) {
     // Each entry must name a distinct field: changing one field through the table changes
     // exactly one member of the record.
     for (const auto& member : UserData::Members()) {
         UserData changed;
-        if (auto* flag = std::get_if<bool UserData::*>(&member.Field)) {
-            changed.** flag = !(changed.**flag);
-        } else {
-            changed.*std::get<std::int32_t UserData::*>(member.Field) += 1;
-        }
+        Change(changed, member);
         int differences = 0;
         for (const auto& other : UserData::Members()) {
             // Compares each listed field with a default record. If two entries named the same
@@ -77,5 +96,28 @@
     }
 }
 
+TEST(UserData, TheMemberTableKeepsTheStoredNamesInStoredOrder) {
+    // Written out by hand on purpose: saved files know each member by its name, so a rename must
+    // fail here. A new member gets its entry at the end.
+    const std::vector<UserData::Member> stored = {
+        {"IsFirstPlay", &UserData::IsFirstPlay}, {"HighScore", &UserData::HighScore},
+        {"TotalCount", &UserData::TotalCount}, {"GemCount", &UserData::GemCount},
+        {"SlowSpeedCount", &UserData::SlowSpeedCount}, {"IncreaseSizeCount", &UserData::IncreaseSizeCount},
+        {"PrecisionCount", &UserData::PrecisionCount}, {"CurrentLocation", &UserData::CurrentLocation},
+        {"UnlockedLocation", &UserData::UnlockedLocation}, {"IsAudioOn", &UserData::IsAudioOn},
+        {"IsGameRated", &UserData::IsGameRated}, {"IsAdFree", &UserData::IsAdFree},
+        {"IsBasicInstructionsSeen", &UserData::IsBasicInstructionsSeen},
+        {"IsPowerUpInstructionsSeen", &UserData::IsPowerUpInstructionsSeen},
+        {"IsRateCTASeen", &UserData::IsRateCTASeen}, {"IsMapPromptSeen", &UserData::IsMapPromptSeen},
+        {"IsShopPromptSeen", &UserData::IsShopPromptSeen},
+    };
+    const auto& members = UserData::Members();
+    ASSERT_EQ(members.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(members[i].Name, stored[i].Name) << "at index " << i;
+        EXPECT_TRUE(members[i].Field == stored[i].Field) << stored[i].Name << " leads to another field";
+    }
+}
+
 } // namespace
 } // namespace vorlix
